The tab-switch benchmark doesn't reliably measure what it claims. Its first timed presses open the store, the events panel and the challenge screen for the first time, so one-off layout work is averaged into the cost of an ordinary switch. A press that a tab refuses is also ignored in both benchmarks, so a plain frame can be reported as a switch, and a missing tab crashes the run.

Only switches between panels that have already been opened should be timed. When a tab is missing or refuses its press, the affected benchmark should report an error naming that tab.

BM_TabSwitchToItsFirstFrame goes from open_home straight to the timed loop. The home screen is settled by then, but nothing has pressed shopButton, eventsButton or challengeModeButton. The first three timed iterations are therefore the first openings of those panels. The comment on BM_HomeFrameEveryPanelBuilt says why this matters: that benchmark opens every panel once beforehand so that each has been laid out. The same preparation is absent from the benchmark where it affects the result most.

The distortion also depends on the iteration count, which the benchmark library chooses. Suppose it settles on 10 iterations. Under the present lines iterations 0, 1 and 2 are first openings and the other seven switch between panels that have already been shown, so three tenths of the average comes from a different kind of work. With 1000 iterations the share is three in a thousand. Each run of the function builds a new Engine, so the first openings come back every time. Two builds with the same switching cost can then report different averages only because the library picked different counts. With every panel opened before the loop, none of the 10 timed iterations is a first opening.

The second problem is that the result of press() is dropped in both benchmarks. Button::press() returns false and does nothing when the button is not pressable, for example when interactable is false. Take eventsButton in that state: the present loop calls press(), nothing happens, e.step(frame) runs an ordinary frame, and that frame is counted as a tab switch. The number would look like an improvement. In the still-frame benchmark a refused press means one panel was never opened, although the benchmark's name says every panel is built.

A missing tab is handled no better. The tab function returns nullptr when the path finds no object or the object has no Button, and both benchmarks call press() through that pointer straight away. A renamed object in the scene would end the process with no hint of which tab is at fault. Both failures mean the same thing for the measurement, namely that the switch did not take place, so I want one check that covers them. That check is press_tab, which presses the button or marks the benchmark as failed with the tab's name.

For the failure itself I use state.SkipWithError, because it reports the error against the affected benchmark and lets the others run. An assert would disappear in release builds, which is where benchmarks are normally run. The library requires the function to leave the loop itself after an error raised inside it, so the timed loop needs a break. An error raised before the loop is followed by a plain return. I pass the message through c_str(), since that suits library versions that take a C string as well as those that take a std::string.

For the preparation I considered discarding the first lap inside the loop by pausing the timer. That would still count those iterations, so the average would be divided by too many. Sharing the opening code is simpler: open_every_panel presses each tab, steps 90 frames after each press as the still-frame benchmark already does, and leaves the list showing because homeButton is last. The timed cycle then starts with shopButton from the same panel as it does today.

The lookup has to stay outside the measured part. open_every_panel stores each Button pointer in the Tabs array, and the timed loop goes on using stored pointers instead of calling find_path. The only addition between the start of timing and e.step is a null test and a branch on the result of press(), which is negligible beside a whole frame. The 70 settling frames remain in the paused section. The tab names move into one array, so that the order of opening and the name in an error message come from the same place.

The benchmark names stay as they are, so saved results can still be matched by name. The reported average for the tab switch will probably drop a little, because first openings no longer contribute to it, and older figures should be compared with that in mind. The opening comment should say that the switch is between built panels. I also include <string> directly, since the file builds std::string values itself.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the scene intact, both benchmarks should finish without an error. With one entry of tab_names temporarily misspelt, both should report that name followed by "is missing" instead of crashing. With interactable set to false on eventsButton before the panels are opened, the message should be "eventsButton takes no press", and no timing should be reported as valid.

@@ -1,11 +1,12 @@
 // The home screen's tabs: a still frame of the home screen with every panel built, and a tab
-// switch from the press to the end of the first frame that shows the new panel, cycling through
-// the store, the events panel, the challenge screen and the level list.
+// switch between those built panels, from the press to the end of the first frame that shows the
+// new one, cycling through the store, the events panel, the challenge screen and the level list.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/resources/resources.hpp"
@@ -34,19 +35,40 @@
   for (int i = 0; i < 120; ++i) e.step(frame);
 }
 
+// The tabs in the order they are opened: the level list shows after the last one.
+constexpr std::array<const char*, 4> tab_names{"shopButton", "eventsButton", "challengeModeButton",
+                                               "homeButton"};
+using Tabs = std::array<engine::ui::Button*, tab_names.size()>;
+
 engine::ui::Button* tab(engine::Engine& e, const char* name) {
   engine::GameObject* object = e.find_path(std::string("GamePlay/Canvas/lowerBar_Buttons/") + name);
   return object ? object->get_component<engine::ui::Button>() : nullptr;
 }
 
-// Every panel opened once first, so each has been laid out; the list shows.
+// False, with the benchmark marked as failed, when the tab is missing or refuses the press: what
+// would be measured after that is not a tab switch.
+bool press_tab(benchmark::State& state, engine::ui::Button* button, const char* name) {
+  if (button && button->press()) return true;
+  state.SkipWithError((std::string(name) + (button ? " takes no press" : " is missing")).c_str());
+  return false;
+}
+
+// Opens every panel once, so each has been laid out, and fills `tabs`; the list shows at the end.
+// False when a tab could not be pressed.
+bool open_every_panel(benchmark::State& state, engine::Engine& e, Tabs& tabs) {
+  for (std::size_t t = 0; t < tabs.size(); ++t) {
+    tabs[t] = tab(e, tab_names[t]);
+    if (!press_tab(state, tabs[t], tab_names[t])) return false;
+    for (int i = 0; i < 90; ++i) e.step(frame);
+  }
+  return true;
+}
+
 void BM_HomeFrameEveryPanelBuilt(benchmark::State& state) {
   engine::Engine e;
   open_home(e);
-  for (const char* name : {"shopButton", "eventsButton", "challengeModeButton", "homeButton"}) {
-    tab(e, name)->press();
-    for (int i = 0; i < 90; ++i) e.step(frame);
-  }
+  Tabs tabs{};
+  if (!open_every_panel(state, e, tabs)) return;
   for (auto _ : state) e.step(frame);
 }
 BENCHMARK(BM_HomeFrameEveryPanelBuilt);
@@ -54,11 +76,12 @@
 void BM_TabSwitchToItsFirstFrame(benchmark::State& state) {
   engine::Engine e;
   open_home(e);
-  const std::array<engine::ui::Button*, 4> tabs{tab(e, "shopButton"), tab(e, "eventsButton"),
-                                                tab(e, "challengeModeButton"), tab(e, "homeButton")};
+  // A panel's first opening also lays it out; that happens here, outside the measured switches.
+  Tabs tabs{};
+  if (!open_every_panel(state, e, tabs)) return;
   std::size_t next = 0;
   for (auto _ : state) {
-    tabs[next]->press();
+    if (!press_tab(state, tabs[next], tab_names[next])) break;
     e.step(frame);
     next = (next + 1) % tabs.size();
     // The panels' own glides (the store scrolls to its shop, the list to its card) settle
